Several tests in the partner dialog test file loop over a table of dialogs inside a single test. A fatal check that fails for one dialog ends the whole test, so the dialogs after it are never tried. Every dialog also shares one account set with those before it, and the report names only the loop. Make each row of these tables (the messages, the typing widths, the full-width phone numbers and the full-width codes) its own named test with its own account set. Keep every present check. The test names may change.

Four tests here are driven by tables: the dialogs' messages, the typing widths, the full-width phone numbers and the full-width codes. Each one is a single TEST_F whose body is a for loop over the rows, with SCOPED_TRACE as the only record of which row is running. To gtest they are four tests, however many dialogs they cover.

The cause of the trouble is how ASSERT macros work. A failed ASSERT returns from the enclosing function, and in these tests that function is the whole test body, not one turn of the loop. The phone and code loops have ASSERT_TRUE(msgs().texts().isEmpty()) after the save, and the width loop has ASSERT_NE(edit, nullptr). The message loop probably has a fatal check among its steps too.

Take the phone test, with rows for Client P1, Supplier P2 and Operationer P3. Suppose the client dialog shows any message when P1 is saved. Under the present lines the assertion fails, the function returns, and neither Supplier nor Operationer is opened. The final check on the supplier row of P1 is skipped as well. The report shows one failure and says nothing about two dialogs that were never exercised. With one test per row, the Client test fails and the other two still run and report their own results.

The width test has a second form of the same problem. If EditRemarks were renamed in the warehouse dialog, ASSERT_NE would stop the test at the Storage row of width 200. The Operationer row of width 10 and everything after it would be skipped. So would the unrelated part after the loop, which stores warehouse W1 and reads its name back. That part needs no table, so I make it an ordinary test of its own, TypedTextIsStoredWhole.

The loops also share state. The fixture is built once per test, so later rows run against a database that already holds what earlier rows saved. The phone and code loops have to call msgs().clear() at the top of each turn, and the message test carries a comment about destroying the old dialog before the next round opens another table. None of this is a bug today, but it ties the result of one dialog to the ones before it.

I use gtest's value-parameterized tests: a fixture deriving from PartnerDialogTest and ::testing::WithParamInterface, a TEST_P body, and INSTANTIATE_TEST_SUITE_P over the table. Each row then gets a fresh fixture, can be selected with a filter, and appears by name in the report. The helpers showDialog, typeKeys and type stay available because the new fixtures inherit from the same class.

A smaller option is to keep the loops and move each body into a function, so that an ASSERT leaves only that function. This would let later dialogs run, but they would still share one account set and one test name. Replacing the ASSERTs with EXPECTs is worse: the width test would go on to call clear() on a null pointer, and the save tests would read a row that may not exist.

Names need some care. Without a generator gtest numbers the cases, and a failure in case 1 tells the reader little. Each case struct therefore gets a label(), and a small template caseLabel passes it to gtest. The width table has two Storage rows, so the table name alone would give duplicate names. Its label joins table and edit, giving Storage_EditName and Storage_EditRemarks. Labels use only letters, digits and underscores, because gtest rejects other characters there.

Each struct also gets a PrintTo that writes the label. These structs hold a std::function and pointers, and gtest would otherwise print such a parameter as raw bytes, which are unreadable and can differ between runs. It has to be a plain function for each struct, because an unconstrained template would compete with gtest's own PrintTo template.

The three shorter tests used tables local to the function, one with a local struct and two with unnamed ones. The types have to be named at namespace scope to serve as parameters, so they become WidthCase, PhoneCase and CodeCase in anonymous namespaces, with functions returning the lists. The rows themselves do not change. gtest evaluates these lists before any test runs, possibly before a QApplication exists. That is safe because the rows hold only factories, and a dialog is made only when a test calls make().

The message test is much longer than the other three, and its loop body already handles exactly one dialog. I turn that body into a member function of its fixture, refuseThenSave, which takes the case as an argument, and the TEST_P just calls it. An ASSERT inside still ends only that dialog's test. The steps keep their order and wording, which is worth more here than moving a long sequence for the sake of layout.

One check needs rehousing. After its loop, the phone test reads Tel from Supplier for P1, which only makes sense once the client dialog has saved with ChkSupplier ticked. In its own account set the Supplier or Operationer case has no P1 at all, so the check would fail there. I keep the result of the qobject_cast and run the check only when it is not null. For Client it still expects "+86 139(12)-4" from the full-width input, as today.

The msgs().clear() calls at the start of the phone and code cases can go, provided a new fixture starts with an empty recorder. It probably does, since other tests here check for no messages without clearing first. The comments that speak of a round, a loop or the next case would become false, so they change with the code. The unique_ptr stays a local variable, so each dialog is still destroyed before the fixture's list that it edits.

The expected values stay exactly as they are: for Fare, 101 characters typed into EditCode must still leave 100, and the address "中山路１号" must still keep its full-width digit. The costs are a few more account sets built per run and new test names, so a filter that uses an old name has to be adapted. What should be confirmed is that every label shows up once in the test list and that each case passes when run alone, since that independence is the purpose of the change.

@@ -102,22 +102,32 @@
     const char* lengthText;  // empty: no length test
     const char* duplicateText;
     const char* seed;        // an existing row with code "DUP"
+    std::string label() const { return name; }
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label(); }
 };
+
+// The last part of a parameterized test's name: the label of its case. Every case struct in this
+// file has a label() of letters, digits and underscores, which is all that gtest accepts there, and
+// a PrintTo that shows the same label where gtest prints the parameter.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label();
+}
 
 // Looks through all descendants by object name and gives null when no QLineEdit has that name.
 // Most callers use the result directly, so a renamed control shows up here first.
 QLineEdit* child(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
 
-// The expected wording for each dialog, kept together so that one test loop can serve them all. To
-// cover a further dialog, add a row here; the loop needs no change as long as its key column is Id
-// and its code control is EditCode.
+// The expected wording for each dialog, kept together so that one test body can serve them all.
+// Each row becomes a test of its own. To cover a further dialog, add a row here; the test needs no
+// change as long as the dialog's key column is Id and its code control is EditCode.
 QList<DialogCase> dialogCases() {
     // Builds a filler for one named line edit. The inner lambda keeps the bare pointer, which is
     // fine for the string literals passed here because they live as long as the program.
     auto name = [](const char* field) {
         return [field](TFrmRecordEdit* d, bool filled) { child(d, field)->setText(filled ? QStringLiteral("某某") : QString()); };
     };
-    // An empty function converts to false. The loop reads that as "the code is the only control to
+    // An empty function converts to false. The test reads that as "the code is the only control to
     // fill" and leaves out the step with a missing second value.
     const std::function<void(TFrmRecordEdit*, bool)> none;
     // The account row seeds AccountSet but opens and counts FirstAccount. The two names reach the
@@ -158,20 +168,24 @@
 
 }  // namespace
 
-// Each dialog first gets a series of saves that must be refused, each with one message, and then
-// one that must succeed. The same dialog object is used throughout, so the test also shows that a
-// refusal leaves it usable.
-TEST_F(PartnerDialogTest, EachDialogsMessagesAsTheUserSeesThem) {
-    for (const DialogCase& c : dialogCases()) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// Runs once for each row of dialogCases(), every time with an account set of its own, so a dialog
+// that fails neither stops the others nor leaves rows behind for them.
+class DialogMessagesTest : public PartnerDialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The dialog first gets a series of saves that must be refused, each with one message, and then
+    // one that must succeed. The same dialog object is used throughout, so the test also shows that
+    // a refusal leaves it usable.
+    void refuseThenSave(const DialogCase& c) {
         // The seed comes before the count and before the list is opened. The count therefore
         // includes DUP, and any later difference would come from a save that should have been
         // refused.
         db().execute(QString::fromUtf8(c.seed));
         const QString table = QString::fromUtf8(c.table);
         const int before = countOf(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        // Destroyed at the end of each round, so the old dialog is gone before the next round
-        // opens another table in the shared list.
+        // Destroyed on leaving this function, so the dialog is gone before the fixture's list that
+        // it edits.
         std::unique_ptr<TFrmRecordEdit> dlg(c.make());
         showDialog(*dlg, 1, table);
 
@@ -232,7 +246,13 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE Id = 'GOOD'").arg(table)), 1);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(DialogMessagesTest, MessagesAsTheUserSeesThem) { refuseThenSave(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogMessagesTest, ::testing::ValuesIn(dialogCases()), caseLabel<DialogCase>);
 
 // The check made on leaving the code edit, called directly because real focus changes depend on
 // which window is active. On a duplicate the edit falls back to what the record had before: empty
@@ -815,16 +835,21 @@
 
 }  // namespace
 
-// Typing one character more than the column holds must leave exactly the column's width. Widths
-// count characters here: 51 wide characters typed into a warehouse name leave 50, where the client
-// name above is limited by bytes and keeps 25.
-TEST_F(PartnerDialogTest, TypingStopsAtTheColumnsWidth) {
-    struct Case {
-        const char* table;
-        std::function<TFrmRecordEdit*()> make;
-        const char* edit;
-        int width;
-    } cases[] = {
+namespace {
+
+// A line edit of one dialog and the width of the column behind it.
+struct WidthCase {
+    const char* table;
+    std::function<TFrmRecordEdit*()> make;
+    const char* edit;
+    int width;
+    // Rows may share a table, so the edit is part of the label.
+    std::string label() const { return std::string(table) + "_" + edit; }
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+QList<WidthCase> widthCases() {
+    return {
         {"Storage", [] { return new TFrmStorageDataEdit; }, "EditName", 50},
         {"Storage", [] { return new TFrmStorageDataEdit; }, "EditRemarks", 200},
         {"Operationer", [] { return new TFrmOperationerDataEdit; }, "EditName", 10},
@@ -833,20 +858,33 @@
         {"Supplier", [] { return new TFrmSupplierDataEdit; }, "EditName", 100},
         {"Fare", [] { return new TFrmFareDataEdit; }, "EditCode", 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.edit);
-        std::unique_ptr<TFrmRecordEdit> dlg(c.make());
-        showDialog(*dlg, 1, QString::fromLatin1(c.table));
-        QLineEdit* edit = child(dlg.get(), c.edit);
-        // Stops with a clear failure if the control was renamed, before it is used.
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        typeKeys(edit, QString(c.width + 1, QChar(0x5B57)));
-        EXPECT_EQ(edit->text().size(), c.width);
-        // Drops the unfinished record before the next case opens another table in the same list.
-        dlg->reject();
-    }
-    // What was typed is stored whole.
+}
+
+class TypingWidthTest : public PartnerDialogTest, public ::testing::WithParamInterface<WidthCase> {};
+
+}  // namespace
+
+// Typing one character more than the column holds must leave exactly the column's width. Widths
+// count characters here: 51 wide characters typed into a warehouse name leave 50, where the client
+// name above is limited by bytes and keeps 25.
+TEST_P(TypingWidthTest, StopsAtTheColumnsWidth) {
+    const WidthCase& c = GetParam();
+    std::unique_ptr<TFrmRecordEdit> dlg(c.make());
+    showDialog(*dlg, 1, QString::fromLatin1(c.table));
+    QLineEdit* edit = child(dlg.get(), c.edit);
+    // Stops with a clear failure if the control was renamed, before it is used.
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    typeKeys(edit, QString(c.width + 1, QChar(0x5B57)));
+    EXPECT_EQ(edit->text().size(), c.width);
+    // Drops the unfinished record.
+    dlg->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TypingWidthTest, ::testing::ValuesIn(widthCases()), caseLabel<WidthCase>);
+
+// What was typed is stored whole.
+TEST_F(PartnerDialogTest, TypedTextIsStoredWhole) {
     TFrmStorageDataEdit dlg;
     showDialog(dlg, 1, QStringLiteral("Storage"));
     type(dlg.EditCode, QStringLiteral("W1"));
@@ -872,64 +910,84 @@
 
 }  // namespace
 
-// Phone, mobile and fax numbers typed with a Chinese input method are stored
-// as the digits they stand for, in the register and, for a partner that is
-// a supplier, in the supplier register; the dialog shows what was stored.
-TEST_F(PartnerDialogTest, FullWidthPhoneNumbersAreStoredAsTheirDigits) {
-    const struct {
-        const char* table;
-        const char* code;
-        std::function<TFrmRecordEdit*()> make;
-        QStringList phones;  // the edits' object names, in the order of `columns`
-        QStringList columns;
-    } cases[] = {
+namespace {
+
+// The phone edits of one dialog and the columns they are stored in.
+struct PhoneCase {
+    const char* table;
+    const char* code;
+    std::function<TFrmRecordEdit*()> make;
+    QStringList phones;  // the edits' object names, in the order of `columns`
+    QStringList columns;
+    std::string label() const { return table; }
+    friend void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+QList<PhoneCase> phoneCases() {
+    return {
         {"Client", "P1", [] { return new TFrmClientDataEdit; }, {"EditTel", "DBEdit2", "EditFax"},
          {"Tel", "HTel", "Fax"}},
         {"Supplier", "P2", [] { return new TFrmSupplierDataEdit; }, {"EditTel", "EditFax"}, {"Tel", "Fax"}},
         {"Operationer", "P3", [] { return new TFrmOperationerDataEdit; }, {"EditTel", "EditHtel"}, {"Tel", "Htel"}},
     };
+}
+
+class FullWidthPhoneTest : public PartnerDialogTest, public ::testing::WithParamInterface<PhoneCase> {};
+
+}  // namespace
+
+// Phone, mobile and fax numbers typed with a Chinese input method are stored
+// as the digits they stand for, in the register and, for a partner that is
+// a supplier, in the supplier register.
+TEST_P(FullWidthPhoneTest, NumbersAreStoredAsTheirDigits) {
     // Plus sign, digits, blank, brackets and hyphen are all full width here. Each becomes its
     // ordinary counterpart, so the stored text has as many characters as the typed one.
     const QString typed = QStringLiteral("＋８６　１３９（１２）－４");
     const QString stored = QStringLiteral("+86 139(12)-4");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        msgs().clear();
-        std::unique_ptr<TFrmRecordEdit> dlg(c.make());
-        showDialog(*dlg, 1, QLatin1String(c.table));
-        // Focus can be given only inside the active window, and commitText asks for it; offscreen
-        // the window has to be made active by hand.
-        QApplication::setActiveWindow(dlg.get());
-        child(dlg.get(), "EditCode")->setText(QLatin1String(c.code));
-        // Holds a full-width digit on purpose, to show below that names are left alone.
-        child(dlg.get(), "EditName")->setText(QStringLiteral("１号店"));
-        // Only the client dialog passes this cast. Ticking the box makes P1 a supplier as well,
-        // which the last check of the test depends on.
-        if (auto* partner = qobject_cast<TFrmClientDataEdit*>(dlg.get())) partner->ChkSupplier->setChecked(true);
-        for (const QString& name : c.phones) commitText(child(dlg.get(), name.toLatin1().constData()), typed);
-        dlg->BtSaveExit->click();
-        ASSERT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
-        const Row r = db().row(QStringLiteral("SELECT * FROM %1 WHERE Id = :c").arg(QLatin1String(c.table)),
-                               {{QStringLiteral("c"), QLatin1String(c.code)}});
-        for (const QString& column : c.columns) EXPECT_EQ(r.value(column).toString(), stored) << column.toStdString();
-        // Only the numbers: the name stays as typed.
-        EXPECT_EQ(r.value(QStringLiteral("Name")).toString(), QStringLiteral("１号店"));
+    const PhoneCase& c = GetParam();
+    std::unique_ptr<TFrmRecordEdit> dlg(c.make());
+    showDialog(*dlg, 1, QLatin1String(c.table));
+    // Focus can be given only inside the active window, and commitText asks for it; offscreen the
+    // window has to be made active by hand.
+    QApplication::setActiveWindow(dlg.get());
+    child(dlg.get(), "EditCode")->setText(QLatin1String(c.code));
+    // Holds a full-width digit on purpose, to show below that names are left alone.
+    child(dlg.get(), "EditName")->setText(QStringLiteral("１号店"));
+    // Only the client dialog passes this cast. Ticking the box makes P1 a supplier as well, which
+    // the last check of the test depends on.
+    auto* partner = qobject_cast<TFrmClientDataEdit*>(dlg.get());
+    if (partner) partner->ChkSupplier->setChecked(true);
+    for (const QString& name : c.phones) commitText(child(dlg.get(), name.toLatin1().constData()), typed);
+    dlg->BtSaveExit->click();
+    ASSERT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
+    const Row r = db().row(QStringLiteral("SELECT * FROM %1 WHERE Id = :c").arg(QLatin1String(c.table)),
+                           {{QStringLiteral("c"), QLatin1String(c.code)}});
+    for (const QString& column : c.columns) EXPECT_EQ(r.value(column).toString(), stored) << column.toStdString();
+    // Only the numbers: the name stays as typed.
+    EXPECT_EQ(r.value(QStringLiteral("Name")).toString(), QStringLiteral("１号店"));
+    // P1 is entered in the client dialog, so its supplier row must have received the converted
+    // number and not the text as typed. The other dialogs make no such row.
+    if (partner) {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tel FROM Supplier WHERE Id = 'P1'")).toString(), stored);
     }
-    // P1 was entered in the client dialog, so its supplier row must have received the converted
-    // number and not the text as typed.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tel FROM Supplier WHERE Id = 'P1'")).toString(), stored);
-}
-
-// Postcodes, QQ numbers, bank accounts, tax numbers, ID-card numbers and
-// e-mail addresses typed with a Chinese input method are stored as the
-// characters they stand for; the address beside them stays as typed.
-TEST_F(PartnerDialogTest, FullWidthCodesAreStoredAsTheirCharacters) {
-    const struct {
-        const char* table;
-        const char* code;
-        std::function<TFrmRecordEdit*()> make;
-        QList<std::pair<const char*, const char*>> edits;  // edit, column
-    } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FullWidthPhoneTest, ::testing::ValuesIn(phoneCases()), caseLabel<PhoneCase>);
+
+namespace {
+
+// The edits of one dialog that hold codes, each with the column it is stored in.
+struct CodeCase {
+    const char* table;
+    const char* code;
+    std::function<TFrmRecordEdit*()> make;
+    QList<std::pair<const char*, const char*>> edits;  // edit, column
+    std::string label() const { return table; }
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+QList<CodeCase> codeCases() {
+    return {
         {"Client", "Q1", [] { return new TFrmClientDataEdit; },
          {{"EditPostCode", "PostCode"}, {"DBEdit1", "QQ"}, {"EditBankNo", "BankNo"}, {"EditTaxNo", "TaxNo"},
           {"EditE_Mail", "Email"}}},
@@ -938,6 +996,16 @@
         {"Operationer", "Q3", [] { return new TFrmOperationerDataEdit; },
          {{"EditCardId", "CardId"}, {"EditYearMonth", "Yearmonth"}}},
     };
+}
+
+class FullWidthCodeTest : public PartnerDialogTest, public ::testing::WithParamInterface<CodeCase> {};
+
+}  // namespace
+
+// Postcodes, QQ numbers, bank accounts, tax numbers, ID-card numbers and
+// e-mail addresses typed with a Chinese input method are stored as the
+// characters they stand for; the address beside them stays as typed.
+TEST_P(FullWidthCodeTest, CodesAreStoredAsTheirCharacters) {
     // Typed and stored text for each column, shared by the three dialogs. A column listed in a
     // case needs an entry here: a missing key yields two empty texts, and the check would compare
     // nothing with nothing.
@@ -950,26 +1018,25 @@
         {"CardId", {QStringLiteral("３３０１０６１９９００１０１００１Ｘ"), "33010619900101001X"}},
         {"Yearmonth", {QStringLiteral("１９９００１"), "199001"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        msgs().clear();
-        std::unique_ptr<TFrmRecordEdit> dlg(c.make());
-        showDialog(*dlg, 1, QLatin1String(c.table));
-        QApplication::setActiveWindow(dlg.get());
-        child(dlg.get(), "EditCode")->setText(QLatin1String(c.code));
-        child(dlg.get(), "EditName")->setText(QStringLiteral("甲"));
-        // The address has a full-width digit too, and must keep it; the conversion is for the code
-        // fields alone.
-        commitText(child(dlg.get(), "EditAddr"), QStringLiteral("中山路１号"));
-        // Edits are found by control name and texts by column name, since the two differ, as with
-        // DBEdit1 and QQ.
-        for (const auto& [edit, column] : c.edits) commitText(child(dlg.get(), edit), typed.value(column).first);
-        dlg->BtSaveExit->click();
-        ASSERT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
-        const Row r = db().row(QStringLiteral("SELECT * FROM %1 WHERE Id = :c").arg(QLatin1String(c.table)),
-                               {{QStringLiteral("c"), QLatin1String(c.code)}});
-        for (const auto& [edit, column] : c.edits)
-            EXPECT_EQ(r.value(QLatin1String(column)).toString(), typed.value(column).second) << column;
-        EXPECT_EQ(r.value(QStringLiteral("Addr")).toString(), QStringLiteral("中山路１号"));
-    }
-}
+    const CodeCase& c = GetParam();
+    std::unique_ptr<TFrmRecordEdit> dlg(c.make());
+    showDialog(*dlg, 1, QLatin1String(c.table));
+    QApplication::setActiveWindow(dlg.get());
+    child(dlg.get(), "EditCode")->setText(QLatin1String(c.code));
+    child(dlg.get(), "EditName")->setText(QStringLiteral("甲"));
+    // The address has a full-width digit too, and must keep it; the conversion is for the code
+    // fields alone.
+    commitText(child(dlg.get(), "EditAddr"), QStringLiteral("中山路１号"));
+    // Edits are found by control name and texts by column name, since the two differ, as with
+    // DBEdit1 and QQ.
+    for (const auto& [edit, column] : c.edits) commitText(child(dlg.get(), edit), typed.value(column).first);
+    dlg->BtSaveExit->click();
+    ASSERT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
+    const Row r = db().row(QStringLiteral("SELECT * FROM %1 WHERE Id = :c").arg(QLatin1String(c.table)),
+                           {{QStringLiteral("c"), QLatin1String(c.code)}});
+    for (const auto& [edit, column] : c.edits)
+        EXPECT_EQ(r.value(QLatin1String(column)).toString(), typed.value(column).second) << column;
+    EXPECT_EQ(r.value(QStringLiteral("Addr")).toString(), QStringLiteral("中山路１号"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FullWidthCodeTest, ::testing::ValuesIn(codeCases()), caseLabel<CodeCase>);
